The trace tests leave some of what the lab promises about a host's trace daemon unchecked. Please add cases for these points:

- Several log options given in one call are kept together or refused together, and the message names the first fault by name.
- The lab's own start and stop work on one host alone.
- The answers that a host is told to give can be read back.
- A full log loses as many old lines as it must, and keeps the right ones.
- A host's files are listed by path, with their fixed mark.

Existing checks stay as strict as they are.

I start with the options, because the view there shows the gap most clearly. It stands on host1 and joins what `lab::TraceOptionsOf` returns into one text of `name=value;` pieces. The comment under it says that each option goes together with a number of urgent files, 3. So the table always hands over one interesting option beside a harmless one. It does not say what happens when two options of one call are both wrong, or when a good option with a name of its own travels with a bad one.

`lab::SetTraceOptions` makes a definite promise about this. It names the first option, by name, that is unknown or has a value it cannot take, and then it keeps none of them. Callers reach it through `KorelUtil::SetTracedLogOptions`, which takes a `std::unordered_map` and probably hands the options on to that function. An unordered map has no useful order, so "first by name" only holds if something sorts the options before they are checked. That is worth a case of its own.

The new case therefore calls `KorelUtil::SetTracedLogOptions` directly with more than one option. A table row could hold several acts, but each act is a call of its own, so it would test a sequence of calls rather than one call. Going through the public function also covers the conversion between the two map types, which a direct call of `lab::SetTraceOptions` would skip.

Here is one input with its values. The host holds `normal_path=/b;normal_size_in_kb=7;urgent_to_syslog=true;`, and one call brings `urgent_to_syslog` as `1`, `normal_paths` as `/` and `normal_path` as `/c`. Two of the three are faults, and `normal_paths` sorts before `urgent_to_syslog`. The expected message is the one about the unknown name `normal_paths`, with `normal_path` as the suggestion. The good value `/c` must not be kept, so the text of the options stays exactly as it was.

A second refusal puts the fault last by name: `normal_path` is good and `urgent_to_syslog` is `1`. An implementation that stored options one at a time while it checked them would already have written `/c` when it reached the fault. `ExpectRefused` expects that the failing work changes nothing, and I also compare the listed options afterwards, so such a partial write is caught twice. An empty call is in the case too, because options that are not given have to stay as they are.

Both the table and the new case need the options as one text. I do not want the loop twice, so it moves into the fixture as a static `Options()`, and the view keeps only `StandOn("host1")` and the call. The helper deliberately does not choose a host, because the new case looks at host2 as well. It has to be static, since the lambdas given to `Expect` and `ExpectRefused` capture nothing.

Next come start and stop. `lab::StartTraceDaemon` and `lab::StopTraceDaemon` are functions of the lab beside the init script. The test just before the new cases ends with a refused start. What I want to pin is the plain success: after a stop, `lab::IsTraceDaemonRunning` is false and the script's `status` returns 3, and after a start they are true and 0. Checking both the flag and the exit code shows that the two ways into the daemon agree.

In the same case host2 must still answer 0 while host1 is stopped, otherwise a stop that hit all hosts would pass. `Play` leaves the process standing on host2, so the case stands on host1 again before it starts the daemon. I also give `lab::RunTraceScript` two words that are no arguments of the script, `Status` and `restarted`. Its contract says that any other argument returns 2, and both words are close enough to real ones to expose a comparison that ignores case or looks only at a prefix.

Then there are the told answers. An exit code alone is an ambiguous witness: a `status` of 3 can come from a daemon that is stopped or from a host that was told to answer 3. `lab::TraceAnswersOf` returns the stored pair, so the new view writes it as two words, with `so` for an answer that was not given, just as the `tell` act spells it. A script of `1 tell 3 0; 1 tell so 5` has to read `so 5`, which shows that the second telling replaces both answers and does not merge with the first.

Two more rows matter there. A telling on host2 must leave host1 at `so so`, and a told restart answer of 7 must still be there after the script has given it. The second row guards against an answer that is used up by its first use. I leave the view without any run of the script, because reading the pair is the point.

The log test has a subtler weakness. Its loop compares sizes only, and for each of its three sizes the most that has to go is the single line `x` with its newline, 2 bytes. Sizes 4096, 4097 and 4098 give 4096, 4095 and 4096. A cut that dropped just the first line of an overfull log and then stopped would pass all three, although it would leave a log that is far too long in any harder case.

So I add a log of 70 numbered lines of 64 bytes each, 4480 bytes in all, and pass it to `lab::NewestLogLines`. Six lines, 384 bytes, have to go before exactly 4096 bytes are left, and the result must equal the rest from the seventh line on, the one that begins with `106`. Appending a line of 2 bytes to that result makes 4098 bytes, so one more whole line goes. Comparing the text rather than its size also fixes which end is cut. Calling the function directly avoids the time stamp that a restart would write.

Last are the files. `lab::FilesOf` promises the order of paths, and each `lab::HostFile` carries `isReadOnly`. The new table puts `/t/b` before `/t/a` and expects `/t/a` first, and it puts a fixed file over a plain one and the other way round, so the mark has to follow the newest put. A host has at least the daemon's configuration from the start, so the view keeps only paths under `/t/`. That way the rows do not depend on which files a fresh host brings along.

I considered a separate test for each function, but several of these checks share a host and a starting state, and tables already express the rest well. The expectations rest on the declared contracts and on message texts that these tests use already, so the program itself should not need to change. What still has to be checked by running the suite is my reading that `KorelUtil::SetTracedLogOptions` passes the lab's messages on unchanged, which is how `KorelExec` treats them.

@@ -34,6 +34,12 @@
   }
   // The real path at which the lab hands out the trace configuration of the host that is stood on.
   static std::string ConfigFile() { return HostPath(lab::kTraceConfigFile); }
+  /// The options of the host that is stood on, by name, each as "name=value;".
+  static std::string Options() {
+    std::string all;
+    for (const auto& [name, value] : Own(lab::TraceOptionsOf)) all += name + "=" + value + ";";
+    return all;
+  }
   /// What the lab has of the file; nothing when it has none.
   static std::optional<std::string> Kept(const std::string& path = lab::kTraceConfigFile) {
     const auto file = Own(lab::FindFile, path);
@@ -47,9 +53,7 @@
   AddHostsUpTo(2);
   const auto options = [] {
     StandOn("host1");
-    std::string all;
-    for (const auto& [name, value] : Own(lab::TraceOptionsOf)) all += name + "=" + value + ";";
-    return all;
+    return Options();
   };
   // With each option goes a number of urgent files, 3.
   Expect(options, R"(
@@ -69,6 +73,32 @@
 1 option urgent_size_in_kb - / 1 option urgent_size_in_kb 7x / 1 option normal_num_of_files 9223372036854775808 -> ... must be a number of 0 or more, got '...
 1 option urgent_size_in_kb -1 -> ... must be a number of 0 or more, got '-1'
 )");
+}
+
+// The options of one call are kept or refused together: the message is that of the first fault by
+// name, in whatever order they are given, and the good ones beside it are not kept either.
+TEST_F(TraceTest, OptionsOfOneCallAreKeptOrRefusedTogether) {
+  AddHostsUpTo(2);
+  StandOn("host1");
+  KorelUtil::SetTracedLogOptions({{"urgent_to_syslog", "true"}, {"normal_path", "/a"}});
+  EXPECT_EQ(Options(), "normal_path=/a;urgent_to_syslog=true;");
+  KorelUtil::SetTracedLogOptions({{"normal_size_in_kb", "7"}, {"normal_path", "/b"}});
+  const std::string kept = "normal_path=/b;normal_size_in_kb=7;urgent_to_syslog=true;";
+  EXPECT_EQ(Options(), kept);
+  KorelUtil::SetTracedLogOptions({});
+  EXPECT_EQ(Options(), kept) << "what is not given stays";
+  ExpectRefused(
+      [] {
+        KorelUtil::SetTracedLogOptions(
+            {{"urgent_to_syslog", "1"}, {"normal_paths", "/"}, {"normal_path", "/c"}});
+      },
+      "no trace option is named 'normal_paths', did you mean 'normal_path'?");
+  ExpectRefused(
+      [] { KorelUtil::SetTracedLogOptions({{"normal_path", "/c"}, {"urgent_to_syslog", "1"}}); },
+      "trace option urgent_to_syslog must be true or false, got '1'");
+  EXPECT_EQ(Options(), kept);
+  StandOn("host2");
+  EXPECT_TRUE(Own(lab::TraceOptionsOf).empty());
 }
 
 // The script appends a line to the log for each thing it did; starting a running daemon or
@@ -110,6 +140,45 @@
   ExpectRefused([] { Own(lab::StartTraceDaemon); },
                 "the trace daemon cannot start: host1 has no /etc/ostrel/korel/koreltraced.conf; "
                 "'autocli lab file put' puts another one there");
+}
+
+// The lab's own start and stop do to the daemon of one host what its init script does, and the
+// script answers 2 to a word that is only like one of its arguments.
+TEST_F(TraceTest, TheLabStartsAndStopsTheDaemonOfOneHost) {
+  AddHostsUpTo(2);
+  StandOn("host1");
+  EXPECT_TRUE(Own(lab::IsTraceDaemonRunning)) << "a fresh host's";
+  Own(lab::StopTraceDaemon);
+  EXPECT_FALSE(Own(lab::IsTraceDaemonRunning));
+  EXPECT_EQ(Daemon("status"), 3);
+  EXPECT_EQ(Play("2 exec status 0"), "") << "each host has its own";
+  StandOn("host1");
+  Own(lab::StartTraceDaemon);
+  EXPECT_TRUE(Own(lab::IsTraceDaemonRunning));
+  EXPECT_EQ(Daemon("status"), 0);
+  for (const std::string argument : {"Status", "restarted"}) {
+    EXPECT_EQ(Own(lab::RunTraceScript, argument), 2) << argument;
+  }
+}
+
+// What a host is told to answer is kept for that host, also once it was answered, until it is told
+// anew, which replaces both answers.
+TEST_F(TraceTest, ToldAnswersAreKeptByHostUntilItIsToldAnew) {
+  AddHostsUpTo(2);
+  const auto answers = [] {
+    StandOn("host1");
+    const auto word = [](const std::optional<int>& answer) {
+      return answer ? std::to_string(*answer) : std::string("so");
+    };
+    const lab::TraceAnswers told = Own(lab::TraceAnswersOf);
+    return word(told.status) + " " + word(told.restart);
+  };
+  Expect(answers, R"(
+1 exec status 0 / 2 tell 3 0 / 1 tell 3 0; 1 tell so so -> so so
+1 tell 3 so                                             -> 3 so
+1 tell so 5 / 1 tell 3 0; 1 tell so 5                   -> so 5
+1 tell -1 7; 1 exec restart 7                           -> -1 7
+)");
 }
 
 // A bad configuration is kept by the lab as written, the restart returns 1 and is logged as
@@ -193,6 +262,16 @@
     Daemon("restart");
     EXPECT_EQ(Kept(lab::kTraceLogFile)->size(), kept) << size;
   }
+  // 70 numbered lines of 64 bytes: the first 6 go, which leaves just 4096 bytes, and 2 bytes more
+  // cost another line.
+  std::string log;
+  for (int number = 100; number < 170; ++number) {
+    log += std::to_string(number) + std::string(60, 'z') + "\n";
+  }
+  const std::string newest = lab::NewestLogLines(log);
+  EXPECT_EQ(newest, log.substr(6 * 64));
+  EXPECT_EQ(lab::NewestLogLines(newest), newest);
+  EXPECT_EQ(lab::NewestLogLines(newest + "!\n"), log.substr(7 * 64) + "!\n");
 }
 
 // A write to the real file reaches the lab at the next operation, when a KorelInfo ends or when
@@ -243,6 +322,28 @@
   EXPECT_EQ(Daemon("status"), 0) << "said once";
 }
 
+// The files of a host are listed by path, each as it was put last: fixed or not.
+TEST_F(TraceTest, FilesAreListedByPathAsTheyWerePutLast) {
+  AddHostsUpTo(2);
+  const auto listed = [] {
+    StandOn("host1");
+    std::string all;
+    for (const lab::HostFile& file : Own(lab::FilesOf)) {
+      // A host has files of its daemon, too.
+      if (!file.path.starts_with("/t/")) continue;
+      all += file.path + "=" + std::to_string(file.content.size());
+      all += file.isReadOnly ? " fixed;" : ";";
+    }
+    return all;
+  };
+  Expect(listed, R"(
+1 file /t/b 1 fixed; 1 file /t/a 2; 2 file /t/c 3 -> /t/a=2;/t/b=1 fixed;
+1 file /t/a 1; 1 file /t/a 2 fixed                -> /t/a=2 fixed;
+1 file /t/a 1 fixed; 1 file /t/a 2                -> /t/a=2;
+1 file /t/a 1; 1 file /t/b 2; 1 unfile /t/a       -> /t/b=2;
+)");
+}
+
 // HostPath maps host paths into the lab rather than onto the real filesystem and refuses ".."
 // components. Names such as "..a" are allowed, and a path may be up to 1000 characters, "/" plus
 // 999 xs.
